Some background picture helpers mishandle unusual input. Matching an overlay of two, or more than four, channels to a single-channel base throws from OpenCV, although pairs without a conversion should leave the overlay unchanged. A panel name such as "lblBack_+3", "lblBack_-0" or "lblBack_ 3" yields an index, although panels are never named that way; it should give -1. The caption for the largest int index overflows; it should read one higher. The locked extent can cast a NaN, or a value below int's range, to int; it should keep the current extent. Results for ordinary input must stay the same.

I start with matchChannels, because its failure is the most visible one. When base has one channel, the present branch tests only b == 1 and then picks COLOR_BGRA2GRAY for four overlay channels and COLOR_BGR2GRAY for everything else. "Everything else" is meant to be three channels, but it also covers two channels and five or more. cvtColor accepts three or four channels for that code, so it throws a cv::Exception.

The function already has a policy for pairs it cannot convert. Its last branch returns, and the comment there says the overlay keeps its channels when no branch applies. The declaration promises the same for any pair outside the supported ones. The grey branch is simply too wide to reach that policy.

The smallest repair would be to add o == 3 || o == 4 to the first condition. I prefer to separate the choice of the code from the conversion: a small file-local function names each of the six supported pairs and returns -1 for any other. Every condition then states both counts, so no branch can catch a count it was not written for. OpenCV's conversion codes start at zero, so -1 cannot collide with one of them.

Take a CV_8UC1 base and a CV_8UC2 overlay. Today b is 1 and o is 2, the first branch is taken, and cvtColor throws on COLOR_BGR2GRAY. With the new lines the lookup for 2 to 1 gives -1, and the function returns with the overlay still at two channels. A CV_8UC4 overlay on the same base still goes through COLOR_BGRA2GRAY. Equal counts also get -1, so they need no test of their own, while the empty overlay keeps its early return.

The lookup does not consider pixel depth. cvtColor also refuses some depths, such as 64-bit float, and such an overlay with a supported channel pair would still throw. The pictures come from QImage and are probably 8-bit when they get here, so I leave that alone. Silently skipping a conversion that the declaration promises would be a different decision.

Next is indexFromName. It hands everything after the first underscore to toInt and then rejects negative numbers. However, toInt is more generous than the naming scheme: it accepts a leading plus sign and ignores surrounding whitespace. It also reads "-0" as 0, which passes the n >= 0 test. So "lblBack_+3" gives 3 and "lblBack_-0" gives 0, although panelName and buttonName format a plain decimal number and produce neither for a list index.

I want the suffix to consist of the digits 0 to 9 before toInt sees it. With that check, "lblBack_+3", "lblBack_ 3" and "lblBack_-0" give -1, and so do "lblBack_-1" and "lblBack_x", as before. An empty suffix passes the digit check trivially, but toInt then reports failure, so the answer is still -1. A number too large for int fails in toInt in the same way. Since no minus sign can get through, the n >= 0 test becomes redundant.

Comparing the suffix with QString::number(n) would be shorter, but it would also reject leading zeros. "lblBack_03" gives 3 today, and it is still an unsigned integer after the underscore, so I do not want to change its meaning. The digit check refuses only what is not a bare number.

The caption has a one-value problem: n + 1 is computed in int, so it overflows when n is 2147483647, and signed overflow is undefined. indexFromName can return exactly that value for a name ending in those digits. Doing the addition in qint64 gives "Bg 2147483648", and every other index, including 0 with "Bg 1", reads as it does now. Refusing the value would need an error result that a caption has no place for.

In lockedExtent, the upper clamp guards the cast to int, but only against values that are too large. With current 100, pos 10, panelExtent 200, scale 0 and pointSpacing 0, end is infinite and therefore passes the first comparison, while 2.0 * pointSpacing / scale is 0/0. That makes grown NaN, the >= test is false, and int(grown) is undefined. The low side is open too: with current 100, pos 200, panelExtent 0, scale -1e-9 and pointSpacing 5, end is 200 but grown is about -1e10, which int cannot hold.

The std::max in the return comes too late to help, because the cast has already happened. I therefore compare grown with current while it is still a double, in the same negated form that the function uses for end, so that NaN takes the early return as well. Both examples then give 100. After that check and the upper clamp, grown lies strictly between current and the int limit, so the cast is safe and std::max has nothing left to do. For the ordinary case of current 100, end 110, spacing 5 and scale 2, the result remains 116. I considered rejecting every scale that is not positive, but a zero scale with a positive panelExtent and spacing currently reaches the clamp and returns the int maximum, and I keep that defined result.

Tests should pin the boundaries and the neighbours that must not move. For matchChannels, that means a two-channel overlay on a grey base staying unchanged without an exception, plus the six supported pairs. For names, it means the signed and spaced suffixes giving -1, with "lblBack_3" and "lblBack_03" both giving 3. The caption of the largest int, the two extent examples above and the 116 case complete the set. The opening comment of the source should also mention these answers, since it describes what the helpers do.

@@ -3,7 +3,10 @@
  * before baking, panel names and grid growth. Each works only on its arguments and returns or
  * edits them. toWorkingFormat feeds brightened, whose row loop relies on 32-bit pixels it can
  * write as QRgb values. matchChannels brings an overlay to the base layer's channel count, and
- * lockedExtent says how far the grid must grow for a locked picture to fit.
+ * lockedExtent says how far the grid must grow for a locked picture to fit. Input without a
+ * sensible answer gets a neutral one: a channel pair without a conversion leaves the overlay
+ * alone, a name without a plain index gives -1, and an extent that comes out as NaN keeps the
+ * current one.
  */
 #include "backgroundpictures.h"
 
@@ -16,6 +19,30 @@
 #include <limits>
 
 namespace bgpictures {
+
+namespace {
+
+// The cvtColor code that brings a picture from one channel count to another, or -1 when the pair
+// has no conversion. Each pair is named in full, since cvtColor throws on a count that its code
+// does not expect.
+int conversionCode(int from, int to)
+{
+    if (from == 3 && to == 1)
+        return cv::COLOR_BGR2GRAY;
+    if (from == 4 && to == 1)
+        return cv::COLOR_BGRA2GRAY;
+    if (from == 1 && to == 3)
+        return cv::COLOR_GRAY2BGR;
+    if (from == 4 && to == 3)
+        return cv::COLOR_RGBA2BGR;
+    if (from == 1 && to == 4)
+        return cv::COLOR_GRAY2BGRA;
+    if (from == 3 && to == 4)
+        return cv::COLOR_BGR2RGBA;
+    return -1;
+}
+
+} // namespace
 
 QImage toWorkingFormat(const QImage& image)
 {
@@ -48,26 +75,15 @@
 
 void matchChannels(const cv::Mat& base, cv::Mat& overlay)
 {
-    const int b = base.channels();
-    const int o = overlay.channels();
-    // Equal counts or an empty overlay need no conversion.
-    if (b == o || overlay.empty())
+    if (overlay.empty())
+        return;
+    // Equal counts and unsupported pairs have no code: the overlay keeps its channels.
+    const int code = conversionCode(overlay.channels(), base.channels());
+    if (code < 0)
         return;
     cv::Mat converted;
-    if (b == 1)
-        cv::cvtColor(overlay, converted, o == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-    else if (b == 3 && o == 1)
-        cv::cvtColor(overlay, converted, cv::COLOR_GRAY2BGR);
-    else if (b == 3 && o == 4)
-        cv::cvtColor(overlay, converted, cv::COLOR_RGBA2BGR);
-    else if (b == 4 && o == 1)
-        cv::cvtColor(overlay, converted, cv::COLOR_GRAY2BGRA);
-    else if (b == 4 && o == 3)
-        cv::cvtColor(overlay, converted, cv::COLOR_BGR2RGBA);
-    else
-        return;
-    // The converted matrix replaces the overlay; when no branch applies, the overlay keeps its
-    // channels.
+    cv::cvtColor(overlay, converted, code);
+    // The converted matrix replaces the overlay.
     overlay = converted;
 }
 
@@ -78,9 +94,18 @@
     const int underscore = name.indexOf(QLatin1Char('_'));
     if (underscore < 0)
         return -1;
+    const QString digits = name.mid(underscore + 1);
+    // toInt alone would also take a sign or surrounding spaces, so "lblBack_+3" would pass for
+    // panel 3 and "lblBack_-0" for panel 0.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return -1;
+    // Still fails for an empty suffix and for a number beyond int's range.
     bool ok = false;
-    const int n = name.mid(underscore + 1).toInt(&ok);
-    return ok && n >= 0 ? n : -1;
+    const int n = digits.toInt(&ok);
+    return ok ? n : -1;
 }
 
 QString panelName(int n)
@@ -95,8 +120,9 @@
 
 QString caption(int n)
 {
-    // The caption is 1-based: n = 0 gives "Bg 1".
-    return QStringLiteral("Bg ") + QString::number(n + 1);
+    // The caption is 1-based: n = 0 gives "Bg 1". Added in 64 bits, since the largest int has no
+    // successor in int.
+    return QStringLiteral("Bg ") + QString::number(qint64(n) + 1);
 }
 
 int lockedExtent(int current, int pos, int panelExtent, double scale, int pointSpacing)
@@ -109,11 +135,14 @@
         return current;
     // With current 100, end 110, pointSpacing 5 and scale 2: trunc(110 + 1 + 5) = 116.
     const double grown = std::trunc(end + 1.0 + 2.0 * pointSpacing / scale);
+    // Never returns less than current. Negated like the test above: grown is NaN when scale and
+    // pointSpacing are both zero, and a tiny negative scale can take it below int's range.
+    if (!(grown > current))
+        return current;
     // Clamped before the cast, since converting a double beyond int's range to int is undefined.
     if (grown >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
-    // Never returns less than current.
-    return std::max(current, int(grown));
+    return int(grown);
 }
 
 } // namespace bgpictures
